BDETypeFromEngine reports a negative logical length for a string field whose engine length is zero or less: an engine length of 0 comes back as a zstring of length -1. Such fields should report an empty zstring, because descriptions built from this result need a usable size.

BDETypeFromEngine derives the BDE length of a string field by subtracting one from engineLength. It does this in two places: once for fkShortString and fkShortStringAlt, and once for fkNullString, fkNullStringAlt and fkWideString up to kMaxLogicalStringLength. Neither place checks that there is a byte to subtract. A zero engine length also passes the upper bound test, so all five kinds return {bdeZString, -1, bdeSubNone} for it. The table descriptions pass field.Length straight in, and the logical field descriptor is built from the same result. The length in that descriptor is probably written as a 16-bit number, in which case -1 would read back as 65535.

I considered calling RaiseInvalidParameter for these lengths, since it already covers out-of-range lengths. However, the type is known here, and the header promises an exception only for a type the function does not know. Raising would probably also make one odd field fail the description of its whole table. A field without room for text is best described as an empty string, so I return length 0. Both places need the same rule, so I put it in one helper in the anonymous namespace, where the two cannot drift apart.

With fkShortString and an engine length of 0, the present code gives length -1 and the new code gives 0. With fkNullString and -5, the present code gives -6 and the new code gives 0. An engine length of 21 still gives 20, and 1 still gives 0, because the subtraction is unchanged for positive lengths. Testing the sign before subtracting also means that the smallest int32_t value no longer overflows.

The memo limit stays as it is: 8192 gives a zstring of length 8191, and 8193 gives a memo BLOB with length 4. A test should pin engine lengths 0, 1 and a negative value for each of the five string kinds, along with 8192 and 8193 for the three kinds that can become memos. The callers need no change, since the signature and the result type stay the same.

@@ -14,6 +14,14 @@
 // switch case that ends in it needs no return after it.
 [[noreturn]] void RaiseInvalidParameter() {
   RaiseTableError<EqdClientException>(ClientStrings(), csInvalidParameter);
+}
+
+// Describes a string field as a zstring. The BDE length is one less than the engine length, so an
+// engine length of 21 becomes 20. An engine length of 0 or less has no room for text and gives an
+// empty zstring, never a negative length.
+TqdBDETypeInfo ZStringFromEngineLength(int32_t engineLength) {
+  const int32_t length = engineLength > 0 ? engineLength - 1 : 0;
+  return {bdeZString, length, bdeSubNone};
 }
 
 }  // namespace
@@ -89,14 +97,13 @@
     case fkBlobTypedBinary: return {bdeBlob, 4, bdeSubTypedBinary};
     case fkByteArray: return {bdeBytes, engineLength, bdeSubNone};
     case fkShortString:
-    // The BDE length is one less than the engine length, so an engine length of 21 becomes 20.
-    case fkShortStringAlt: return {bdeZString, engineLength - 1, bdeSubNone};
+    case fkShortStringAlt: return ZStringFromEngineLength(engineLength);
     case fkNullString:
     case fkNullStringAlt:
     case fkWideString:
       // Up to 8192 the field stays a string, so 8192 becomes a zstring of length 8191. At 8193 it
       // becomes a memo BLOB reported with length 4.
-      if (engineLength <= kMaxLogicalStringLength) return {bdeZString, engineLength - 1, bdeSubNone};
+      if (engineLength <= kMaxLogicalStringLength) return ZStringFromEngineLength(engineLength);
       return {bdeBlob, 4, bdeSubMemo};
     default: RaiseInvalidParameter();
   }
